When assistive technology asks the memo for the sentence at an offset, it gets the whole line, however many sentences the line holds. Reading by sentence should give the single sentence around the offset, still ending at the line break, so long output lines can be followed piecemeal.

Unit() finds the memo line that holds the offset, sets start to LineStart and end to start plus the line's length plus one for its break, and returns. The sentence type goes through this same branch, and nothing in it looks at the type, so a request for a sentence gets the bounds of the line. The methods for the text at, before and after an offset build on Unit(), so reading by sentence and reading by line are the same thing today.

I want to keep the line lookup and narrow its result when the type is SentenceBoundary. The line is the right outer limit, because the memo's lines are separate pieces of output and a sentence should not run from one into the next. Within the line I prefer QTextBoundaryFinder to a hand-written search for full stops. It comes with Qt and follows the Unicode sentence rules, so a decimal point or a full stop followed by a lower-case word does not end a sentence. A fixed window around the offset would bound the cost, but it could cut a sentence short; the line is the natural amount of text to examine.

Take a memo that starts with the line "Hi. You." and its break, which is nine characters. At offset 5 the present lines give 0 to 9. With the change, the finder is placed at 5, which is not a boundary, and steps back to 4; the next boundary is 9, so the result is 4 to 9. At offset 1 the result is 0 to 4, which includes the space after the full stop. That way adjacent sentences leave no gap, and stepping from one unit to the next works.

An offset that already stands on a boundary must stay there, hence the isAtBoundary() check before stepping back; otherwise offset 4 would give the first sentence. The text always includes the line break, so it is not empty, and an offset on the line always has a boundary after it. A line with one sentence keeps its present bounds, and line and paragraph requests skip the new block. Tests should pin down offsets 1, 4 and 5 of the example, an offset in a second line, and a line request that still returns 0 to 9. The comment at the top of the file should also mention sentences.

@@ -1,13 +1,15 @@
 /*
  * Answers assistive technology's questions about a TMemo through Qt's text interface. Install()
  * registers a factory that wraps a memo in a TMemoAccessible, which holds no text or caret of its
- * own and reads both from the memo. Reading by character, word or line goes through Unit(), which
- * finds a unit's bounds; the methods for the text at, before and after an offset build on it. Qt's
- * offsets are int while the memo's are qint64.
+ * own and reads both from the memo. Reading by character, word, sentence or line goes through
+ * Unit(), which finds a unit's bounds; the methods for the text at, before and after an offset
+ * build on it. Qt's offsets are int while the memo's are qint64.
  */
 #include "UMemoAccessible.h"
 
 #include "UMemo.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -144,6 +146,17 @@
         const std::size_t line = lines.LineAt(std::uint64_t(offset));
         *start = int(lines.LineStart(line));
         *end = *start + int(lines.LineLength(line)) + 1; // with its line break
+        if (type == QAccessible::SentenceBoundary) {
+            // Sought within the line, so a line break always ends a sentence. In "Hi. You.\n",
+            // offset 5 gives 4 to 9.
+            const int base = *start;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, memo->TextRange(base, *end));
+            finder.setPosition(offset - base);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            *start = base + int(finder.position());
+            *end = base + int(finder.toNextBoundary());
+        }
         return;
     }
     case QAccessible::NoBoundary:
